latfit_solution_bits takes only a data file and prints the finished figures of its solution. When a bit of direct_cell or of a table_row differs between two builds, the output does not tell whether the card reading, the refinement or a later propagation step went astray. An optional `--steps` before the file should follow the usual output with the bits of the input cards and of the main intermediate figures, plus the arguments that the checked functions noted. A call with one argument must print and return what it does today, because the Python tests read that output.

The program has one form of call today. The check at the top of main accepts exactly one argument, which it opens as the data file, and any other count ends with the usage line and code 2. What comes out is a status, a stop text and then named lines of bits such as reciprocal_tensor, direct_cell and table_row. These are the end products of the run.

That is enough to say that two results differ, but not where the difference starts. A last-bit change in direct_cell can come from reading a decimal number on a card, from the zero cycles, from the inverse of the normal matrix or from the propagation into the cells. Solution already keeps most of these values, and Problem keeps the cards as they were read. So the need is to print them, not to compute anything new.

I want this behind an option and not in the ordinary output. The Python side probably looks up each printed name in its own result, and an unknown name could make it fail. With one argument the output therefore has to stay as it is, line for line. With `--steps` the ordinary lines come first, also unchanged, and the additional ones follow after the last table_row. A reader that knows only the old names finds them at the same places in either mode.

The alternative would be to put each intermediate figure between the result figures, close to the step that makes it. That reads well in a side-by-side comparison, but it spreads the condition over the whole of main and loses the property that the old output is an exact prefix of the new one. A single function called once at the end keeps the condition in one place. The name prefix step_ tells these lines apart from the result figures, which matters because names like covariance or correlation would otherwise be ambiguous.

The step lines begin with the input. One line holds the wavelength, its sigma and the starting zero, and each kept reflection gets a line with its indices, angle, sigma and q_factor. If two builds already disagree there, the cause is the conversion of the card text and nothing after it has to be examined. Then come the zero cycles, the observed Q values and weights, the inverse, the correlations of the correction, the wavelength error and the matrices behind the two cells. The order follows the run, so the first differing step line is a good place to start looking.

The q_obs and weight arrays need care, because they are as long as kReflectionCapacity, which is 200, however few cards the file has. Printing them through the std::array overload would write 200 values and fill the line with zeros after the real ones. I pass the data pointer and the size of problem.reflections() to the three-argument print instead, so a file with 12 kept reflections gives 12 values on each of these two lines.

The notes of the checked functions belong here too, since an argument slightly outside the valid range in one build and inside it in the other explains a NaN or a clamped angle at once. Each note becomes a line whose name says which function made it and whose value is the bits of the argument. A square root of -1.0f then reads step_note_square_root bf800000. I leave out the note's text and reflection number, because every step line should have the same form as the others: a name followed by eight-digit hex words.

For an example call, take `--steps` followed by a file whose control card has a wavelength of 1.5, no sigma and a zero of 0. At present argc is 3, so the program prints the usage line on stderr and returns 2. Afterwards it prints the ordinary output, and the first step line is step_settings 3fc00000 00000000 00000000. A reflection with the indices 1 0 0 starts its line with step_reflection 3f800000 00000000 00000000, followed by the angle, the sigma and the factor.

With the file alone, argc is 2 both before and after, steps is false and path is the same string that argv[1] gives now. This also holds for the odd case of a file that is itself named --steps: a single argument is always the file, so that call still tries to open it. Three words whose first is not `--steps`, or four words, still give the usage line and code 2. The usage text itself has to mention the option, which is the one visible change for a wrong call.

The path is used in three places: opening the stream, the message when that fails, and the name given to LineReader. All three have to move from argv[1] to the last argument, because in the new form argv[1] is the option. Missing the LineReader one would be easy to overlook, since the file would still be read correctly, and only a failure report would name `--steps` as the file.

A file-layer failure still prints its failure line and nothing else, with or without the option, and I say so in the comment at the top. A run that stops early is different: it goes on to print its figures, and the step lines follow. Members after the step that stopped keep their empty values, so their lines show zeros. The zero cycles and the notes have lines only where the run made them, so the comment that the set of names does not depend on the run's end needs an exception for the step lines.

A test should pin down that the output with `--steps` begins with the exact output of the call without it, and that every line after that prefix starts with step_. It should also check that the number of step_reflection lines equals the number of values on step_q_obs and on step_weight. A file that cannot be read is worth one case in both modes, comparing the whole failure line, because that covers the name passed to LineReader.

@@ -7,7 +7,13 @@
 //   stop normal end
 //   direct_cell 40930b8a ...
 //
-// A file-layer failure prints "failure" and the message instead.
+// With --steps before the file the same output is followed by the input and the intermediate
+// figures of the run, to find the step at which two builds part:
+//
+//   latfit_solution_bits --steps FILE.KVI
+//   step_settings 3fc00000 ...
+//
+// A file-layer failure prints "failure" and the message instead, with or without --steps.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lattice/data_file.hpp"
 #include "lattice/solve.hpp"
@@ -47,22 +54,66 @@
   print(name, &value, 1);
 }
 
+// The line name of a note, by the checked function that made it.
+const char* note_name(latfit::CheckedFunction function) {
+  switch (function) {
+    case latfit::CheckedFunction::square_root: return "step_note_square_root";
+    case latfit::CheckedFunction::arcsine: return "step_note_arcsine";
+    case latfit::CheckedFunction::arc_cosine: return "step_note_arc_cosine";
+  }
+  return "step_note";
+}
+
+// Writes the cards as read, then the intermediate figures in the order of the run, then the
+// arguments the checked functions noted. The prefix keeps the names apart from the result's.
+void print_steps(const latfit::Problem& problem, const latfit::Solution& s) {
+  const latfit::Settings& card = problem.settings;
+  const std::array<float, 3> settings = {card.wavelength, card.wavelength_sigma, card.zero_shift};
+  print("step_settings", settings);
+  for (const latfit::Reflection& r : problem.reflections()) {
+    const std::array<float, 6> values = {r.hkl[0],        r.hkl[1],          r.hkl[2],
+                                         r.two_theta_obs, r.sigma_two_theta, r.q_factor};
+    print("step_reflection", values);
+  }
+  for (const latfit::ZeroCycle& cycle : s.refinement.cycles) {
+    const std::array<float, 2> zero = {cycle.zero_step, cycle.zero_shift};
+    print("step_zero_cycle", zero);
+    print("step_zero_cycle_correlations", cycle.correlations);
+  }
+  // These arrays are as long as the capacity; only the kept reflections have a value in them.
+  const std::size_t count = problem.reflections().size();
+  print("step_q_obs", s.refinement.q_obs.data(), count);
+  print("step_weight", s.refinement.weight.data(), count);
+  print("step_inverse", s.refinement.inverse.values);
+  print("step_correlations", s.refinement.correlations);
+  print("step_wavelength_error_percent", s.correction.wavelength_error_percent);
+  print("step_reciprocal_tensor_correlation", s.reciprocal_cell.tensor_correlation.values);
+  print("step_reciprocal_cell_covariance", s.reciprocal_cell.covariance.values);
+  print("step_reciprocal_cell_correlation", s.reciprocal_cell.correlation.values);
+  print("step_direct_tensor_covariance", s.direct_tensor.covariance.values);
+  print("step_direct_tensor_correlation", s.direct_cell.tensor_correlation.values);
+  for (const latfit::Note& note : s.notes) print(note_name(note.function), note.argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: latfit_solution_bits FILE.KVI\n");
+  // A single argument is always the file, whatever its text.
+  const bool steps = argc == 3 && std::string_view(argv[1]) == "--steps";
+  if (argc != 2 && !steps) {
+    std::fprintf(stderr, "usage: latfit_solution_bits [--steps] FILE.KVI\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // Binary mode keeps the line ends as they are in the file on every platform.
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 2;
   }
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   latfit::records::TextSource source(bytes);
-  latfit::records::LineReader lines(argv[1], source);
+  latfit::records::LineReader lines(path, source);
   const latfit::DataFileReading reading = latfit::read_data_file(lines);
   // A file-layer failure still exits with 0; code 2 is kept for wrong usage or a file that cannot
   // be opened. A caller has to look at the first word printed to tell a failure from a solution.
@@ -73,7 +124,8 @@
 
   const latfit::Solution s = latfit::solve(reading.problem);
   // Any stop gives status 1, and the figures below are printed all the same, so the set of names
-  // does not depend on how the run ended.
+  // does not depend on how the run ended. The lines of --steps are an exception: a zero cycle or
+  // a note has its line only if the run made it.
   std::printf("status %d\n", s.stop == latfit::Stop::none ? 0 : 1);
   std::printf("stop %s\n", std::string(latfit::describe(s.stop)).c_str());
   print("reciprocal_tensor", s.refinement.reciprocal_tensor);
@@ -104,5 +156,7 @@
         row.d_obs,           row.d_calc,          row.q_calc};
     print("table_row", values);
   }
+  // Last, so that the output without --steps is the beginning of the output with it.
+  if (steps) print_steps(reading.problem, s);
   return 0;
 }
